Several runner tests can pass without the situation they describe. An elevated run that leaves no result, or a broken one, is checked only by a message that is the same in both cases, so a script that never started passes too. The cancelled case does not show that nothing ran. The deleted-folder test never confirms that the script files were there and then gone, and the quoted-folder test never confirms which folder was used. These tests should fail when their premise does not hold. Existing checks stay, and the runner itself is not touched.

The weakness is clearest in the elevated test. It runs `silent` and `garbage` through a stand-in for `powershell.exe` and expects the same text from both, "la tarea con permiso de administrador no devolvió resultado". That is the right text for each, but it also means that the message cannot say which of the two situations occurred, or whether either did.

Take `garbage`, which is meant to write `{"ok":` to its result file. Suppose it fails before that write. The stand-in discards the output of pwsh and prints `done` regardless, the runner finds no result, the message is the expected one, and `tmp` is empty because no file was ever created. Under the present lines every `garbage` check passes, including the one annotated "an unreadable result is deleted too", although nothing unreadable existed and nothing was deleted.

`silent` has the same problem in a simpler form. Its whole body is `$x = 1`, which has no effect outside the process. If the sed expression extracted an empty string for that run, pwsh would have no script to run, and the test would still see the message it wants. The `echo_args` run before it shows that the stand-in works in general, but it says nothing about the particular run that the failure check is about.

For `silent` I want the script itself to leave evidence. It can write a small file named `silent-ran` in the folder that LOCALAPPDATA names, because `ProcessSpec` documents that a child inherits the environment and the fixture sets that variable to `root_`. The script still produces no result, so its role in the table does not change. A fixture helper, `silent_ran()`, then says whether that mark exists. Since `root_` is new for each test, a mark cannot come from another test.

For `garbage` the evidence has to be the result file, and the runner deletes it before the test gets control. The one participant that sees the file in between is the stand-in. So after pwsh ends, and before it prints `done`, the stand-in copies the `tmp` folder to `kept` under `root_`. It removes the previous copy first, so `kept` always describes the latest run that went through the stand-in.

I considered recording the exit code of pwsh instead. An exit code says that a process ended, not what it wrote, and what it is for these payloads depends on the bootstrap text, which I would have to check separately. The bytes of the result file answer the question directly. I also considered calling `packed_full_text` with a path of my own, as `run_packed` does, but that bypasses `run_script_elevated`, and the reading and deleting done there is exactly what this test is about.

The result file's name is chosen by the runner, so the test should not depend on it. `kept_result()` therefore joins the contents of whatever is in `kept`. With one file, that is the file's text; with an empty folder, it is an empty string. An unexpected leftover would lengthen the joined text and break the comparison, which is the behaviour I want. If the stand-in never made a copy, the directory iteration throws, and the test fails instead of reading silence as success.

With this in place the two examples separate. When `garbage` works, `kept_result()` is `{"ok":` and the final emptiness of `tmp` proves a deletion. When it fails before writing, `kept_result()` is empty and the comparison with `{"ok":` fails. When `silent` runs, `silent_ran()` is true and `kept_result()` is empty; when it never starts, `silent_ran()` is false and the test fails, although the message is unchanged.

An empty copy is only meaningful if copying works at all. The successful `echo_args` case is the place to establish that: its kept text, parsed with `parse_script_output`, should equal the value that the runner returned. That also gives weight to the existing check that the result file is deleted after reading, because the file is now known to have existed.

I want `garbage` in a test of its own. At present an `ASSERT` that stops the `echo_args` or `silent` part also hides the `garbage` part, and a separate test starts from an empty `root_`. Both tests then need the stand-in, so its construction belongs in the fixture as `use_fake_elevation()`. The way it extracts and runs the encoded command stays as it is. `TearDown` already unsets KX_POWERSHELL, so no further cleanup is needed. The existing test keeps its name, which still describes what remains in it: a result that is read and deleted, or reported missing.

The mark also closes a gap in the cancelled case. That test checks the returned value and an empty `tmp`, but a payload that ran without writing a result would satisfy both. Running `silent` the same way, through real pwsh, should give the same cancelled value and leave no mark. The wrapper fails for the reason already stated in that test's comment, which does not depend on the script, so I expect the same value here. The cost is one more pwsh start.

The deleted-folder test has a different premise problem. It calls `remove_all` on `ps`, which does not complain when the path is absent, and later checks that each path from `script_file_path` exists. If those paths ever lay outside `ps`, the files of the first run would satisfy the later check without any rewriting. Asserting that every script file exists before the removal, and that none exists after it, makes the rewrite the only explanation for the final state. `write_script_files` is documented to write every script, so the first assertion should hold after one successful run.

The quoted-folder test checks only that the argument comes back. A runner that ignored the odd LOCALAPPDATA and used some other folder would pass. After the run, the `echo_args` script file should exist in the data folder beneath `odd`, and the fixture's usual data folder should not exist, because nothing in this test asks for it. To avoid repeating the application folder name, `data()` can share a small static function, `data_under`, which takes the local application data folder as a parameter. `data()` still returns the same path.

What these tests should pin down, then, is cause as well as outcome: the script ran, the broken file was there, the folder was gone, the odd folder was used. None of the present expectations needs to be loosened for that. The new ones rest on the documented behaviour of the runner and on what the stand-in and the small scripts do themselves. The shell additions use `rm -rf` and `cp -R` with quoted paths, so a temporary folder with spaces in its name is still handled correctly there.

@@ -44,7 +44,7 @@
             {"noisy", "# floods standard error, then answers\n$s = 'x' * 1048576\n[Console]::Error.Write($s)\n[Console]::Error.Write($s)\nOut-Json @{ ok = $true; n = 2 }"},
             {"own_failure", "# reports a failure as data\nOut-Json @{ ok = $false; error = 'sin permiso' }"},
             {"garbage", "# leaves a broken result file\n[IO.File]::WriteAllText($env:KX_OUT, '{\"ok\":')"},
-            {"silent", "# ends without a result\n$x = 1"},
+            {"silent", "# ends without a result, leaving only a mark that it ran\n[IO.File]::WriteAllText(($env:LOCALAPPDATA + '/silent-ran'), 'x')"},
         };
     }
     // The error_code form keeps a failed removal from throwing; LOCALAPPDATA is left set, but the
@@ -56,7 +56,44 @@
     }
     // Data folder under the test's LOCALAPPDATA: the runner writes script files under ps and
     // elevated results under tmp here.
-    std::filesystem::path data() const { return root_ / "ar.com.vorquel.mantenimiento"; }
+    std::filesystem::path data() const { return data_under(root_); }
+    static std::filesystem::path data_under(const std::filesystem::path& local_app_data) {
+        return local_app_data / "ar.com.vorquel.mantenimiento";
+    }
+
+    // Whether the silent script ran in this test. Its outcome cannot tell, because a script that
+    // never started gives no result either.
+    bool silent_ran() const { return std::filesystem::exists(root_ / "silent-ran"); }
+
+    // Stand in for powershell.exe: a program that plays the elevated process by running the
+    // encoded command it finds in the wrapper, then prints what the wrapper would.
+    void use_fake_elevation() const {
+        auto fake = root_ / "fake-powershell.sh";
+        {
+            std::ofstream f(fake);
+            // The fake takes its sixth argument as the wrapper's command text, pulls the base64
+            // after -EncodedCommand out of it with sed and runs real pwsh on that. Before it
+            // prints done it copies the result folder to kept, since the runner deletes the file.
+            f << "#!/bin/sh\n"
+                 "cmd=\"$6\"\n"
+                 "enc=$(printf '%s' \"$cmd\" | sed -n \"s/.*-EncodedCommand \\([A-Za-z0-9+\\/=]*\\)'.*/\\1/p\")\n"
+                 "'" KX_PWSH "' -NoProfile -NonInteractive -EncodedCommand \"$enc\" >/dev/null 2>&1\n"
+                 "rm -rf \"$LOCALAPPDATA/kept\"\n"
+                 "cp -R \"$LOCALAPPDATA/ar.com.vorquel.mantenimiento/tmp\" \"$LOCALAPPDATA/kept\"\n"
+                 "echo done\n";
+        }
+        // Without the execute bit the fake could not be started as the PowerShell program.
+        std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+        ::setenv("KX_POWERSHELL", fake.c_str(), 1);
+    }
+
+    // What the last run through the fake left in the result folder: the text of its result file,
+    // or an empty string when it wrote none. The runner picks the file's name, so all are joined.
+    std::string kept_result() const {
+        std::string all;
+        for (const auto& e : std::filesystem::directory_iterator(root_ / "kept")) all += read_file(e.path());
+        return all;
+    }
 
     std::filesystem::path root_;
     std::string prelude_;
@@ -133,7 +170,11 @@
 // not just the one run.
 TEST_F(RunnerTest, DeletedScriptFolderIsRewrittenByTheNextRun) {
     ASSERT_TRUE(run_script(lib_, "echo_args", json::object()).ok());
+    // The files must be there before the removal and gone after it; otherwise the checks below
+    // could be met by files that the first run wrote.
+    for (const auto& e : lib_.scripts) ASSERT_TRUE(std::filesystem::exists(script_file_path(data(), e.name))) << e.name;
     std::filesystem::remove_all(data() / "ps");
+    for (const auto& e : lib_.scripts) ASSERT_FALSE(std::filesystem::exists(script_file_path(data(), e.name))) << e.name;
     RunOutcome r = run_script(lib_, "own_failure", json::object());
     ASSERT_TRUE(r.ok()) << r.message();
     for (const auto& e : lib_.scripts) EXPECT_TRUE(std::filesystem::exists(script_file_path(data(), e.name))) << e.name;
@@ -152,6 +193,10 @@
     RunOutcome r = run_script(lib_, "echo_args", json{{"k", "v"}});
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r.value()["a"]["k"], "v");
+    // The run really used the odd folder: its script file is there, and the data folder the other
+    // tests use was never created.
+    EXPECT_TRUE(std::filesystem::exists(script_file_path(data_under(odd), "echo_args")));
+    EXPECT_FALSE(std::filesystem::exists(data()));
 }
 
 TEST_F(RunnerTest, ElevationThatCannotHappenIsTheCancelledValue) {
@@ -162,6 +207,12 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r.value(), json({{"cancelled", true}, {"ok", false}}));
     EXPECT_TRUE(std::filesystem::is_empty(data() / "tmp"));
+
+    // Cancelled also means that the script did not run: silent would have left its mark.
+    RunOutcome quiet = run_script_elevated(lib_, data(), "silent", json::object());
+    ASSERT_TRUE(quiet.ok()) << quiet.message();
+    EXPECT_EQ(quiet.value(), r.value());
+    EXPECT_FALSE(silent_ran()) << "a cancelled run must not start the script";
 }
 
 // Runs the packed payload the way the elevated process would: pwsh -EncodedCommand.
@@ -219,37 +270,35 @@
 }
 
 TEST_F(RunnerTest, ElevatedResultFileIsReadAndDeletedOrReportedMissing) {
-    // Stand in for powershell.exe: a program that plays the elevated process by running the
-    // encoded command it finds in the wrapper, then prints what the wrapper would.
-    auto fake = root_ / "fake-powershell.sh";
-    {
-        std::ofstream f(fake);
-        // The fake takes its sixth argument as the wrapper's command text, pulls the base64 after
-        // -EncodedCommand out of it with sed, runs real pwsh on that, then prints done.
-        f << "#!/bin/sh\n"
-             "cmd=\"$6\"\n"
-             "enc=$(printf '%s' \"$cmd\" | sed -n \"s/.*-EncodedCommand \\([A-Za-z0-9+\\/=]*\\)'.*/\\1/p\")\n"
-             "'" KX_PWSH "' -NoProfile -NonInteractive -EncodedCommand \"$enc\" >/dev/null 2>&1\n"
-             "echo done\n";
-    }
-    // Without the execute bit the fake could not be started as the PowerShell program.
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    ::setenv("KX_POWERSHELL", fake.c_str(), 1);
+    use_fake_elevation();
 
     RunOutcome ok = run_script_elevated(lib_, data(), "echo_args", json{{"x", "y'z"}});
     ASSERT_TRUE(ok.ok()) << ok.message();
     EXPECT_EQ(ok.value()["a"], json({{"x", "y'z"}}));
     EXPECT_TRUE(std::filesystem::is_empty(data() / "tmp")) << "the result file is deleted after reading";
-
-    // A missing result and an unparsable result give the same message, and the unparsable file is
-    // removed as well.
+    // The kept copy holds the same answer, so the file did exist and the empty folder means that
+    // it was deleted.
+    auto copy = parse_script_output(kept_result());
+    ASSERT_TRUE(copy.has_value()) << kept_result();
+    EXPECT_EQ(*copy, ok.value());
+
+    // The message is the same for a script that never started, so the mark shows that this one
+    // ran, and the kept copy that it wrote no result.
     RunOutcome silent = run_script_elevated(lib_, data(), "silent", json::object());
     ASSERT_FALSE(silent.ok());
     EXPECT_EQ(silent.message(), "la tarea con permiso de administrador no devolvió resultado");
+    EXPECT_TRUE(silent_ran()) << "the missing result must come from a script that ran";
+    EXPECT_EQ(kept_result(), "");
+}
+
+// An unparsable result gives the same message as a missing one, and its file is removed as well.
+TEST_F(RunnerTest, ElevatedUnreadableResultIsDeletedAndReportedMissing) {
+    use_fake_elevation();
 
     RunOutcome garbage = run_script_elevated(lib_, data(), "garbage", json::object());
     ASSERT_FALSE(garbage.ok());
     EXPECT_EQ(garbage.message(), "la tarea con permiso de administrador no devolvió resultado");
+    EXPECT_EQ(kept_result(), "{\"ok\":") << "the broken file must have been there to delete";
     EXPECT_TRUE(std::filesystem::is_empty(data() / "tmp")) << "an unreadable result is deleted too";
 }
 
